During a long import, the status line gives the current row and the number of rows, but not how long the rest will take. Someone running tens of thousands of rows has to guess whether to wait or come back later. Once a pass has worked for a few seconds, the status line should also give a rough time left for that pass, in a form that is easy to read. A question box left open should not blow the figure up. Short runs should read as they do today, and no time left should remain on the line once the row loop has ended.

The row loop reports its position through `m_env.status`. For each row it rewrites `progress` with `core::progressText`, from the status prefix, the current row `i` and the row count `m_n`, and hands over that string alone. Nothing in the loop measures time, so the line can say where the pass stands but not when it will end.

The position already holds half of what an estimate needs. The rows before `i` are done and the rows from `i` to `m_n` are still to come. The missing half is how long the finished rows took. A small local object in `run()` can collect that, because one pass is one call of `run()` and nothing has to outlive it. I call it `RowPace` and put it in the file's anonymous namespace, so the class declaration stays as it is.

The obvious measure is wall-clock time since the loop began, divided by the rows done. That goes wrong in an interactive import. A failed row can lead to a question box, and the box stays open as long as the person takes to answer it. One coffee break would then be spread over all the remaining rows as if each of them were slow.

I could stop the clock around `handleError`, which is probably where most of the questions come from. But the steps inside `processRow` can probably show boxes too, and the loop has no signal for when those open and close. A cap covers both cases with one rule: the time between two visits to the status line counts for at most two seconds. The price is that a row which really works for longer than that is undercounted, so the estimate comes out low for such a file. I accept that, since the figure is introduced with "about".

Time has to be taken at a fine resolution. Many rows probably take less than a millisecond, and summing laps that are each cut down to whole milliseconds could add up to nothing. `std::chrono::steady_clock` keeps its own tick in the sum, and it does not jump when the system time is changed. The only rounding to seconds happens at the end, on the estimate itself.

Take a file of 40,000 rows, with the loop arriving at row 2001 after 10 seconds of work. Today the status callback gets only the position text for row 2001. With the new lines, 2000 finished rows give 5 ms per row, 38,000 rows remain, and the result is 190 seconds. Rounded up to minutes, the callback gets the same position text followed by ", about 4 min left".

Now suppose a question box was open for 90 seconds somewhere in those first 2000 rows. Plain wall-clock time would be 100 seconds, or 50 ms per row, and the line would claim about 32 minutes. With the cap, the row with the box adds at most two seconds, so the total is about 12 seconds, or 6 ms per row. That gives 228 seconds, which still reads as about 4 minutes.

Short runs should stay as they are. No figure appears until five seconds of counted time have built up, because an average over the first few rows is mostly noise. A file of 300 rows at 5 ms each is finished after a second and a half, and every text it sends is the plain `progress`. This matters for existing tests as well: a test that compares status texts should finish far inside five seconds, so it gets the strings it gets now.

The figure also has to be readable while rows fly past. The loop calls the status function for every row, and a number recalculated each time would flicker. I recalculate it at most once a second and keep the text in between. The wording is coarse for the same reason: tens of seconds up to 50, then whole minutes, then hours and minutes. Below ten seconds the text is empty, since the pass is about to end anyway.

Keeping the text between updates creates a new duty. If the person presses Stop, the loop breaks and the last line would go on promising minutes that nobody is working on. The same happens when the last transaction fails and its remaining rows are passed over in one step. So right after the loop, before `afterLoop`, the plain `progress` is sent once more if a time left was showing. The early return under `m_halted` bypasses that point, so it does the same just before `haltAt`.

That makes one extra status call, and it happens only when an estimate is on the line. A run that never showed one makes exactly the calls it makes today. The small lambda needs no check that `m_env.status` is set, because `pace.at` runs only inside the block that tests it, and the text stays empty until then.

A few edge cases need care. The average divides by `row - 1`, so row 1 returns before the division. A failure while closing the previous transaction can bring the loop back to the same `i`; the lap then adds time without moving the position, which is correct, because the work was done. When rows are passed over after a failure, `i` jumps ahead and those rows count as finished, which they are. The arithmetic also stays in range: the average per row cannot be much above four seconds, and even two billion rows of that fit into 64-bit nanoseconds.

I considered averaging over only the most recent rows, which would follow a file whose later transactions are heavier. It needs a buffer or a decay factor, and it reacts more sharply to a single slow commit. The average over the whole pass is simpler and steadier. The estimate covers one pass, so while validating it says nothing about the import that follows, and the prefix in front of it should make that clear enough.

For tests, the existing short passes should pin down that status texts carry no addition. The estimate itself depends on real time, so a test needs a line step that sleeps: for example, a pass of a few hundred rows at about 50 ms each, with a check that some later text contains "about" and that the final text after a Stop does not. One thing to check by hand is the width of the status bar panel, because the longest form, with hours and minutes, adds roughly two dozen characters.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace hvn::txn {
@@ -25,6 +27,59 @@
 
 // Between the group key and the kind letter of a row key; no trimmed cell holds it.
 const QChar kKindMark(0x1F);
+
+// What the status line says of the time left, after the row's place: rounded up to tens of
+// seconds, then to minutes; "" when the pass is as good as done.
+QString timeLeftText(std::chrono::seconds left)
+{
+    const qint64 s = left.count();
+    if (s < 10)
+        return {};
+    if (s <= 50)
+        return QStringLiteral(", about %1 s left").arg((s + 9) / 10 * 10);
+    const qint64 minutes = (s + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of one pass over the rows, and the time left at that pace. A question box stays open
+// for as long as the person takes, which says nothing of the rows to come. The row loop does not
+// see the boxes its steps show, so no lap between two rows counts for more than kLongestRow.
+class RowPace {
+public:
+    // The loop has come to `row` of `rows`: those before it are behind, the dropped ones too.
+    void at(int row, int rows)
+    {
+        const Clock::time_point now = Clock::now();
+        m_worked += std::min<Clock::duration>(now - m_met, kLongestRow);
+        m_met = now;
+        if (row <= 1 || m_worked < kSettled || now - m_told < kRefresh)
+            return;
+        m_told = now;
+        const Clock::duration left = m_worked / (row - 1) * (rows - row + 1);
+        m_text = timeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+
+    // The time left as last worked out; "" while there is nothing to say.
+    [[nodiscard]] const QString& text() const { return m_text; }
+
+private:
+    // Steady, and finer than a millisecond: many a row takes less than one.
+    using Clock = std::chrono::steady_clock;
+
+    // The most one lap adds to the time worked.
+    static constexpr std::chrono::seconds kLongestRow{2};
+    // The time worked before the first figure: the average of a few rows says little.
+    static constexpr std::chrono::seconds kSettled{5};
+    // A figure that changed with every row could not be read.
+    static constexpr std::chrono::seconds kRefresh{1};
+
+    Clock::time_point m_met = Clock::now();  // when the loop came to its latest row
+    Clock::time_point m_told = Clock::now(); // when the text was last worked out
+    Clock::duration m_worked{};              // the laps so far, each up to kLongestRow
+    QString m_text;
+};
 
 } // namespace
 
@@ -271,7 +326,14 @@
     int i = 1;
     bool halted = false;
     int metFirst = 0, metLast = 0; // the rows whose writes met the file in use, or a full disk
-    QString progress;              // the status line, rewritten for each row
+    QString progress;              // the row's place for the status line, rewritten for each row
+    RowPace pace;                  // the time left, which the status line gives after it
+    // The rows have ended, whether done or stopped: the status line promises no more time. A text
+    // is there only when the status function was called with it.
+    const auto dropTimeLeft = [&] {
+        if (!pace.text().isEmpty())
+            m_env.status(progress);
+    };
     while (i <= m_n) {
         if (m_env.stopImport) {
             stopped = true;
@@ -284,7 +346,11 @@
         }
         if (m_env.status) {
             core::progressText(progress, m_env.statusPrefix, i, m_n);
-            m_env.status(progress);
+            pace.at(i, m_n);
+            if (pace.text().isEmpty())
+                m_env.status(progress);
+            else
+                m_env.status(progress + pace.text());
         }
         std::optional<Failure> f = processRow(i);
         if (m_env.app.StopError().isSet() && metFirst == 0) {
@@ -293,6 +359,7 @@
         }
         if (f) {
             if (m_halted) {
+                dropTimeLeft();
                 haltAt(*f);
                 return false;
             }
@@ -318,6 +385,7 @@
             m_env.pumpEvents();
         ++i;
     }
+    dropTimeLeft();
     afterLoop(i, stopped);
     syncIgnore();
     if (halted) {
